When the clip is made of several separate whole-pixel rectangles, for example two changed strips at opposite ends of a panel, `blurBackdrop` writes to the whole box around them. Pixels between the strips, which the host did not ask to redraw and may not draw again, are replaced with blur. They should be left exactly as they are, and a blur view that lies entirely between such rectangles should not be touched. Drawing only such strips should also be able to reuse a kept result of the whole view when the backdrop inside the strips is unchanged. Drawings clipped to a single rectangle should look as they do today.

The function treats the clip as one box. `written` is the view intersected with `clip`, and the `write` lambda copies every row of `written` in full. That is right when the clip is a single rectangle. When the clip is a union of separate rectangles, the box around them also contains pixels that the clip excludes. Cairo's own drawing calls respect those gaps, but this function copies bytes straight into the surface, so it has to respect them itself.

The damage is visible because the pixels in a gap are probably finished ones from an earlier frame, with text or icons already on top of the blur. Blurring them again smears that content, and nothing later in the same clipped drawing can repair it. I know that the control drawing code passes its context straight to `blurBackdrop`, so whatever clip the host sets arrives here unmodified. The place to fix this is therefore this function.

Take a view of 100 by 40 pixels at the origin, a scale of 1, a radius of 4, and a clip of two strips covering columns 0 to 9 and 90 to 99 over the full height. At present `written` is the whole 100 by 40 box, so columns 10 to 89 are overwritten as well. With the clip read as separate boxes, only the two strips of 10 columns are copied and the 80 columns between them keep their bytes. Now take a view at columns 50 to 99 with clip strips at columns 0 to 9 and 200 to 209. The clip's box covers the view, so at present the view is blurred in full. With separate boxes no part of the clip meets the view, and the function returns before it touches the surface data.

`cairo_copy_clip_rectangle_list` gives what I need. I call it under the identity matrix and add the device offset, so that its rectangles are in surface pixels like the other boxes. It reports an error status when the clip is not a set of whole-pixel rectangles, as with rounded corners. In that case I use the single box `written`, which keeps the present result for those clips. The alternative is to paint the blurred pixels through Cairo as a source, which would honour any clip. However, it would give up the direct copy from the kept result and would blend pixels along soft clip edges, so it changes far more than this problem requires.

The kept results need attention too. The lookup for partly clipped drawings runs only when `read` differs from `view`. In the two-strip example `read` equals `view`, so that lookup is skipped, although only a fifth of the view is being drawn. I let it run whenever the clip leaves gaps, and it compares and copies just the parts. If the backdrop under both strips matches a kept whole result, the strips get the pixels that a whole drawing shows.

The branch that blurs in place before the first frame also needs a stricter condition. It runs when `read == written`, which is true in the two-strip example, and it would blur the gap directly in the surface. I require that there are no gaps as well. A count of parts alone is not enough for this, because a clip of several rectangles can have just one that meets the view and is smaller than `written`. The flag therefore also compares the first part with `written`.

The blur still reads one box around the parts, so pixels next to a gap take in whatever lies in that gap, just as pixels at the side of a clip take in what lies beyond it. The dirty rectangle at the end stays the box `written`. It may cover untouched pixels, which is harmless, since marking too much dirty changes no pixels.

A test should fill an ARGB32 surface with a pattern, clip to two separate strips, and check that the gap keeps its bytes while the strips change. It should do this both with the first-frame gate closed and with it open, because those take different branches. Another case should draw the whole view with the gate open, restore the backdrop inside two strips only, draw again clipped to them, and expect the pixels of the whole drawing there. A single rectangular clip and a rounded clip should give the same pixels as before.

@@ -66,6 +66,27 @@
 Box outward(const Rect& r)
 {
     return { int(std::floor(r.minX())), int(std::floor(r.minY())), int(std::ceil(r.maxX())), int(std::ceil(r.maxY())) };
+}
+
+// The clip's boxes inside `within`, in the surface's pixels. A clip that is
+// not made of whole-pixel boxes (a rounded one) gives `within` itself.
+std::vector<Box> clipParts(cairo_t* cr, double offsetX, double offsetY, const Box& within)
+{
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    cairo_restore(cr);
+    std::vector<Box> parts;
+    if (list->status != CAIRO_STATUS_SUCCESS)
+        parts.push_back(within);
+    for (int i = 0; i < list->num_rectangles; ++i) {
+        const cairo_rectangle_t& r = list->rectangles[i];
+        Box part = outward({ r.x + offsetX, r.y + offsetY, r.width, r.height }).intersect(within);
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    cairo_rectangle_list_destroy(list);
+    return parts;
 }
 
 } // namespace
@@ -98,6 +119,11 @@
     Box read = view.intersect({ clip.left - spread, clip.top - spread, clip.right + spread, clip.bottom + spread });
     if (written.empty() || pixels < 1)
         return;
+    // A clip of several boxes leaves gaps in `written`, which stay as they are.
+    const std::vector<Box> parts = clipParts(cr, offsetX, offsetY, written);
+    if (parts.empty())
+        return;
+    const bool gaps = parts.size() > 1 || !(parts.front() == written);
     cairo_surface_flush(target);
     uint8_t* data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
@@ -105,10 +131,11 @@
     const size_t row = size_t(width) * 4;
     const uint8_t* beneath = data + size_t(read.top) * stride + size_t(read.left) * 4;
     auto write = [&](const std::vector<uint8_t>& output) {
-        for (int y = written.top; y < written.bottom; ++y)
-            std::memcpy(data + size_t(y) * stride + size_t(written.left) * 4,
-                output.data() + row * size_t(y - read.top) + size_t(written.left - read.left) * 4,
-                size_t(written.right - written.left) * 4);
+        for (const Box& part : parts)
+            for (int y = part.top; y < part.bottom; ++y)
+                std::memcpy(data + size_t(y) * stride + size_t(part.left) * 4,
+                    output.data() + row * size_t(y - read.top) + size_t(part.left - read.left) * 4,
+                    size_t(part.right - part.left) * 4);
     };
     // Compared where it lies and copied straight from the kept result: a
     // backdrop that stays costs two passes over its pixels, no copies. The
@@ -134,29 +161,33 @@
     // pixels beneath are those inside the clip serves: its pixels there are
     // the blur of what lies there, as a whole drawing shows them. Those
     // within the spread of the clip's side read pixels outside it, which a
-    // caller drawing a part draws afresh too only as far as it keeps.
-    if (!found && !(read == view)) {
-        const size_t bytes = size_t(written.right - written.left) * 4;
+    // caller drawing a part draws afresh too only as far as it keeps. A clip
+    // with gaps draws a part even where its box reaches over the whole view.
+    if (!found && (gaps || !(read == view))) {
         std::lock_guard lock(g_mutex);
         for (auto kept = g_results.begin(); kept != g_results.end() && !found; ++kept) {
             if (!kept->whole() || kept->radius != pixels || kept->viewWidth != view.right - view.left
                 || kept->viewHeight != view.bottom - view.top)
                 continue;
             const size_t keptRow = size_t(kept->width) * 4;
-            auto at = [&](const std::vector<uint8_t>& pixels, int y) {
-                return pixels.data() + keptRow * size_t(y - view.top) + size_t(written.left - view.left) * 4;
+            auto at = [&](const std::vector<uint8_t>& pixels, const Box& part, int y) {
+                return pixels.data() + keptRow * size_t(y - view.top) + size_t(part.left - view.left) * 4;
             };
             found = true;
-            for (int y = written.top; y < written.bottom && found; ++y)
-                found = std::memcmp(at(kept->input, y), data + size_t(y) * stride + size_t(written.left) * 4, bytes) == 0;
+            for (const Box& part : parts)
+                for (int y = part.top; y < part.bottom && found; ++y)
+                    found = std::memcmp(at(kept->input, part, y), data + size_t(y) * stride + size_t(part.left) * 4,
+                                size_t(part.right - part.left) * 4) == 0;
             if (found) {
-                for (int y = written.top; y < written.bottom; ++y)
-                    std::memcpy(data + size_t(y) * stride + size_t(written.left) * 4, at(kept->output, y), bytes);
+                for (const Box& part : parts)
+                    for (int y = part.top; y < part.bottom; ++y)
+                        std::memcpy(data + size_t(y) * stride + size_t(part.left) * 4, at(kept->output, part, y),
+                            size_t(part.right - part.left) * 4);
                 g_results.splice(g_results.begin(), g_results, kept);
             }
         }
     }
-    if (!found && !firstFrame().isOpen() && read == written) {
+    if (!found && !firstFrame().isOpen() && read == written && !gaps) {
         // Before the first frame nothing is kept (see below), and a blur
         // that writes every pixel it reads needs no copy: it is blurred where
         // it lies, sparing the launch a backdrop's worth of fresh memory.
